Six controller requests trace one id each, using only two layouts. `LCJoinLobbyReq`, `TLCJoinTournamentLobbyReq`, `TLCCloseTournamentLobby` and `TLCUnregisterForTournament` print the kind's name, a colon and the id. `TLCCancelPrivateTournament` and `TLCStartPrivateTournament` print the name and a `tourId`. Each of the six spells out its whole format string, so the two layouts are repeated by hand and can drift apart unnoticed. Please state each layout once and let these six kinds share it. This is a refactoring only: the trace texts must stay exactly as they are, character for character, because people search traces for them.

The six `toDebugString` functions each call `formatText` with a complete literal. Four of those literals have the shape of the kind's name, a colon, a space and `%d`, all in square brackets. The other two have the name, then ` - tourId=%d`, also in brackets. Within each group only the name differs, yet brackets, punctuation and placeholder are written out again in every function.

Nothing is wrong with the output today. The weakness is that the layouts exist only as a convention between separate literals. `formatText` checks at compile time that placeholders and arguments match, but it cannot tell that `TLCStartPrivateTournament` is meant to look like `TLCCancelPrivateTournament`. If someone changes the separator in one of them, the other still compiles and the two traces quietly differ.

I put two small functions in an unnamed namespace at the top of `Tessel`: `idTraceText` for the colon layout and `tourIdTraceText` for the tournament layout. Each takes the kind's name and the id. They belong in the source file because they are a detail of how these texts are built, and the unnamed namespace keeps them out of the library's exported symbols. The member functions keep their signatures, so no caller has to change.

I considered a single function that also takes the separator, so that both layouts would share one format such as `[%s%s%d]`. That would put the punctuation back into every call, which is the part I want to state once. I also considered deriving the name from the class instead of passing it. The standard `type_info::name` is implementation-defined, so the traces could differ between compilers, and a plain literal at each call is predictable and easy to search for. `LCGotoTable` prints two labelled ids, so it fits neither layout and keeps its own format.

The name parameter is a `std::wstring_view`. `formatText` accepts for `%s` anything that converts to a `std::wstring_view`, so this argument passes the compile-time check, and a wide literal converts to it without an allocation of its own. The view only has to live for the duration of the call, and the literals live as long as the program. Since the file now names the type itself, I include `<string_view>` directly instead of relying on another header to bring it in. The name is substituted as an argument and is not read as a format, so only the fixed text in the two functions is scanned for placeholders.

Two examples show that the output stays the same. For `LCJoinLobbyReq(7)`, the present format `[LCJoinLobbyReq: %d]` gives `[LCJoinLobbyReq: 7]`. In the new code `[%s: %d]` receives `LCJoinLobbyReq` and 7, and gives the same text. For `TLCCancelPrivateTournament(42)`, the present code gives `[TLCCancelPrivateTournament - tourId=42]`, and `[%s - tourId=%d]` with that name and 42 gives it again.

The ids are plain ints and are passed on unchanged, so negative values behave as before. That matters for `TLCCloseTournamentLobby` and `TLCUnregisterForTournament`, whose id defaults to -1: a default-constructed close request still traces as `[TLCCloseTournamentLobby: -1]`. The one cost is an additional `%s` substitution per text, which is negligible for a trace line. The example comment that sits on `TLCCancelPrivateTournament` describes the shared layout, so it moves to `tourIdTraceText`, and `idTraceText` gets an example of its own.

The remaining risk is a mistyped name or a kind calling the wrong function, and the compiler would accept either. A test should therefore compare the full string for all six kinds, not just look for the id in it. I would use a different positive id for each kind and add the default-constructed close and unregister requests to cover -1. Those expectations hold for the present code as well, so the same test can run before and after the refactoring and show that no character has changed.

@@ -7,7 +7,25 @@
 #include <herald/mailboxes/TournamentLobbyControllerMessages.h>
 #include <herald/platform/keystone/Format.h>
 
+#include <string_view>
+
 namespace Tessel {
+
+namespace {
+
+// The layouts that several kinds with a single id share. The kind's name is passed as it is to
+// appear in the trace, without brackets.
+
+// For example, idTraceText(L"LCJoinLobbyReq", 7) gives [LCJoinLobbyReq: 7].
+std::wstring idTraceText(std::wstring_view kind, int id) { return formatText(L"[%s: %d]", kind, id); }
+
+// For example, tourIdTraceText(L"TLCCancelPrivateTournament", 42) gives
+// [TLCCancelPrivateTournament - tourId=42].
+std::wstring tourIdTraceText(std::wstring_view kind, int tournamentId) {
+  return formatText(L"[%s - tourId=%d]", kind, tournamentId);
+}
+
+}  // namespace
 
 TournamentLobbyControllerMessage::~TournamentLobbyControllerMessage() = default;
 TournamentLobbyControllerMessageHandler::~TournamentLobbyControllerMessageHandler() = default;
@@ -32,7 +50,7 @@
   return formatText(L"[LCGotoTable: Node id: %d Game id: %d]", nodeId, gameId);
 }
 
-std::wstring LCJoinLobbyReq::toDebugString() const { return formatText(L"[LCJoinLobbyReq: %d]", lobbyId); }
+std::wstring LCJoinLobbyReq::toDebugString() const { return idTraceText(L"LCJoinLobbyReq", lobbyId); }
 
 std::wstring LCConnect::toDebugString() const {
   // The nickname is the only text of the login shown; the remember and auto-login wishes are
@@ -85,14 +103,14 @@
 }
 
 std::wstring TLCJoinTournamentLobbyReq::toDebugString() const {
-  return formatText(L"[TLCJoinTournamentLobbyReq: %d]", tournamentId);
+  return idTraceText(L"TLCJoinTournamentLobbyReq", tournamentId);
 }
 
 // The destination follows the text and is passed as its underlying int.
 std::wstring TLCChatMsg::toDebugString() const { return formatText(L"[TLCChatMsg: %s %d]", text, destination); }
 
 std::wstring TLCCloseTournamentLobby::toDebugString() const {
-  return formatText(L"[TLCCloseTournamentLobby: %d]", id_);
+  return idTraceText(L"TLCCloseTournamentLobby", id_);
 }
 
 std::wstring TLCRegisterForTournament::toDebugString() const {
@@ -100,7 +118,7 @@
 }
 
 std::wstring TLCUnregisterForTournament::toDebugString() const {
-  return formatText(L"[TLCUnregisterForTournament: %d]", id_);
+  return idTraceText(L"TLCUnregisterForTournament", id_);
 }
 
 std::wstring TLCTournamentTableReq::toDebugString() const { return L"[TLCTournamentTableReq]"; }
@@ -123,12 +141,11 @@
 std::wstring TLCUserActive::toDebugString() const { return L"[TLCUserActive]"; }
 
 std::wstring TLCCancelPrivateTournament::toDebugString() const {
-  // For example, TLCCancelPrivateTournament(42) gives [TLCCancelPrivateTournament - tourId=42].
-  return formatText(L"[TLCCancelPrivateTournament - tourId=%d]", tournamentId_);
+  return tourIdTraceText(L"TLCCancelPrivateTournament", tournamentId_);
 }
 
 std::wstring TLCStartPrivateTournament::toDebugString() const {
-  return formatText(L"[TLCStartPrivateTournament - tourId=%d]", tournamentId_);
+  return tourIdTraceText(L"TLCStartPrivateTournament", tournamentId_);
 }
 
 }  // namespace Tessel
